The parameterized keystroke suite for RunMenu sets, runs and checks only the DMA menu, which has three items. Nothing in that suite shows that the arrow keys, Enter and Esc behave the same on the main, card, port, IRQ and mixing-rate menus, whose lists have other lengths. It also never checks that running one menu leaves the positions of the others alone. Please let a key run say which menu it is for, keep the existing DMA runs, cover each of the six menus with at least one run, and check that the other five menus keep their initial positions.

The keystroke suite is a table of MenuRun rows, but a row cannot say which menu it belongs to. It holds a name, a start position, the keys, the expected result and the expected position. The test body fills the gap by writing menus.dma in three places: where it sets Selected, where it calls RunMenu and where it compares the position afterwards. Every row is therefore a DMA run, and a row for another menu cannot be expressed without a second test body.

That matters because the behaviour under test depends on the list. RunMenu has to know where the last item is, and SetupMenu stores its choices in an array of eight that ends at the first null when there are fewer. The DMA menu has three items, the main menu two, the card menu six, and the port, IRQ and rate menus fill all eight places. A short list ends at a null and a full one ends at the edge of the array, and three DMA items exercise only the first of these.

I give MenuRun a pointer to member of type SetupMenu SetupMenus::*, placed right after the name. The geometry table uses the same form, so the file keeps one way of naming a menu in static data. The alternative is a copy of the test per menu, but that repeats the body five times and lets the copies drift apart. Storing a SetupMenu by value in the row would also work for the keys, but then there would be no other menus beside it to check. The body now binds a reference with menus.*r.menu and uses it for the start position, the call and the comparison.

With the whole SetupMenus record at hand, one more check is cheap. After the run I compare each other menu's Selected with that of a fresh SetupMenus. I take the list of menus from kGeometry, which has one entry per menu with its name and its member pointer, so no second list is needed and a failure prints the name of the menu that moved. The menu under test is skipped, because its position is already compared with r.selected.

Two rows show the difference. The DMA row DownDownUp starts at 0, goes to 1 and 2, stays at 2 on the third Down and ends at 1 after Up; it gives the same result under both versions, since it now simply names the DMA menu. A run on the card menu that starts at 4 and gets Down, Down, Enter should finish at 5, the last of six positions. The present body would put 4 into menus.dma.Selected, which is outside a three-item list, so the row would test nothing useful. The new body puts 4 into the card menu, where it is a valid position.

The new rows stay close to the edges. The main menu stops at kMainSaveAndExit after two Downs, the card menu stops at both ends, and the port menu goes from 6 to 7 and stays there. The IRQ row moves Down, Down, Up from 3 and then presses Esc, so the highlight stands at 4 when the entry value 3 has to come back. The rate row presses Esc on the last item after a move from 6, and 6 must return. Together with the DMA rows, each of the six menus has at least one run.

All expected values follow from the declared behaviour of RunMenu: Enter leaves the choice in Selected and returns true, while Esc restores the entry value and returns false. The check that the keyboard queue is empty stays at the end of the body, so the new rows also show that every queued key is consumed. Each row ends in Enter or Esc, which it must, because waiting on an empty queue ends the program.

The names need care as well. OnTheDmaMenu and the DmaKeys prefix would be false, so they become OnTheNamedMenu and MenuKeys, while the existing row names stay. Any test filter that spells out the old full names has to be checked, though one is probably not in use. The comment at the top of the file describes what this suite checks, so I extend it to mention the chosen menu and the other five.

@@ -2,9 +2,9 @@
  * Draws the set-up menus and the set-up screen on a machine of the test's own, then reads
  * characters and attributes back from its 80 by 25 text screen. One parameterized suite compares
  * six menus with a table of hand-written positions and texts; the other feeds keystrokes to
- * RunMenu and checks its result and the position left in Selected. Keys have to be queued before
- * RunMenu is called, because it returns on Enter or Esc and a wait on an empty queue ends the
- * program.
+ * RunMenu on one of the six and checks its result, the position left in Selected and that the
+ * other five menus have not moved. Keys have to be queued before RunMenu is called, because it
+ * returns on Enter or Esc and a wait on an empty queue ends the program.
  */
 #include "setup/setup_menu.h"
 
@@ -176,6 +176,8 @@
 // For a run ended by Esc, selected has to equal start, since RunMenu puts the entry value back.
 struct MenuRun {
   const char* name;
+  // The menu that gets the keys, named by a pointer to member as in Geometry.
+  SetupMenu SetupMenus::*menu;
   uint16_t start;
   std::vector<KeyStroke> keys;
   bool confirmed;
@@ -185,27 +187,42 @@
 
 class RunMenuKeys : public ::testing::TestWithParam<MenuRun> {};
 
-TEST_P(RunMenuKeys, OnTheDmaMenu) {
+TEST_P(RunMenuKeys, OnTheNamedMenu) {
   const MenuRun& r = GetParam();
   SetupPc t;
   SetupMenus menus;
-  menus.dma.Selected = r.start;
+  SetupMenu& menu = menus.*r.menu;
+  menu.Selected = r.start;
   for (KeyStroke k : r.keys) t.pc.machine.PushKey(k);
-  EXPECT_EQ(RunMenu(t.pc, menus.dma), r.confirmed);
-  EXPECT_EQ(menus.dma.Selected, r.selected);
+  EXPECT_EQ(RunMenu(t.pc, menu), r.confirmed);
+  EXPECT_EQ(menu.Selected, r.selected);
+  // The other five menus keep their initial positions; kGeometry lists all six.
+  const SetupMenus initial{};
+  for (const Geometry& g : kGeometry) {
+    if (g.menu == r.menu) continue;
+    EXPECT_EQ((menus.*g.menu).Selected, (initial.*g.menu).Selected) << g.name;
+  }
   // An empty queue shows that ignored keys were consumed too, and that RunMenu did not return
   // early.
   EXPECT_TRUE(t.pc.machine.keyboard.empty());
 }
 
-// DownDownUp goes 0, 1, 2, stays at 2 on the third Down, then Up gives 1.
+// DownDownUp goes 0, 1, 2, stays at 2 on the third Down, then Up gives 1. Runs on a menu other
+// than DMA have names that begin with the menu; IrqEscAfterMoves stands at 4 when Esc arrives.
 INSTANTIATE_TEST_SUITE_P(
-    DmaKeys, RunMenuKeys,
-    ::testing::Values(MenuRun{"DownOnLastStays", 2, {kDown, kEnter}, true, 2},
-                      MenuRun{"UpOnFirstStays", 0, {kUp, kEnter}, true, 0},
-                      MenuRun{"DownDownUp", 0, {kDown, kDown, kDown, kUp, kEnter}, true, 1},
-                      MenuRun{"EscRestoresEntryValue", 1, {kDown, kEsc}, false, 1},
-                      MenuRun{"OtherKeysIgnored", 1, {{'x', 0x2D}, {0, 0x3B}, {0, 0x4B}, kEnter}, true, 1}),
+    MenuKeys, RunMenuKeys,
+    ::testing::Values(
+        MenuRun{"DownOnLastStays", &SetupMenus::dma, 2, {kDown, kEnter}, true, 2},
+        MenuRun{"UpOnFirstStays", &SetupMenus::dma, 0, {kUp, kEnter}, true, 0},
+        MenuRun{"DownDownUp", &SetupMenus::dma, 0, {kDown, kDown, kDown, kUp, kEnter}, true, 1},
+        MenuRun{"EscRestoresEntryValue", &SetupMenus::dma, 1, {kDown, kEsc}, false, 1},
+        MenuRun{"OtherKeysIgnored", &SetupMenus::dma, 1, {{'x', 0x2D}, {0, 0x3B}, {0, 0x4B}, kEnter}, true, 1},
+        MenuRun{"MainStopsOnLast", &SetupMenus::main, 0, {kDown, kDown, kEnter}, true, kMainSaveAndExit},
+        MenuRun{"CardStopsOnFirst", &SetupMenus::card, 1, {kUp, kUp, kEnter}, true, kCardNone},
+        MenuRun{"CardStopsOnLast", &SetupMenus::card, 4, {kDown, kDown, kEnter}, true, 5},
+        MenuRun{"PortStopsOnLast", &SetupMenus::port, 6, {kDown, kDown, kEnter}, true, 7},
+        MenuRun{"IrqEscAfterMoves", &SetupMenus::irq, 3, {kDown, kDown, kUp, kEsc}, false, 3},
+        MenuRun{"RateEscOnLast", &SetupMenus::rate, 6, {kDown, kEsc}, false, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunMenu, RedrawsTheBarAfterEachKey) {
